A sprite made from an in-memory texture keeps that texture alive until the sprite itself dies, even after it has switched to another frame, so a downloaded picture stays in memory for nothing. The reverse also goes wrong: a sprite given another sprite's in-memory frame does not keep the texture alive, and its picture can vanish when the first sprite goes. A sprite should hold exactly the in-memory texture behind the frame it shows. Code that switches away and later wants the picture back must then keep the texture itself.

A SpriteFrame refers to its texture only by a string, which is either a content file name or the key of an in-memory Texture. The frame therefore keeps no texture alive. The sprite makes up for that with texture_, a RefPtr whose purpose is to keep an in-memory picture alive while the sprite shows it. The important part of that purpose is "while the sprite shows it", and the present code does not honour it in either direction.

The cause is that the two members are set in different places. frame_ is assigned in setSpriteFrame, which each successful init that has a picture reaches through initWithSpriteFrame. texture_ is assigned in initWithTexture and is not touched when the frame changes. Once the sprite moves to a different frame, frame_ describes the new picture and texture_ still describes the old one.

Take a texture T with key K and a size of 200 x 100, and a sprite made with createWithTexture. After the creator has let go of T, the sprite owns its last reference. Now setSpriteFrame is called with a frame from a sprite sheet. Today frame_ changes and the content size changes, but texture_ still points at T, so T keeps its encoded bytes for as long as the sprite lives. With the texture following the frame, the lookup for the sheet's file normally gives null, texture_ becomes empty and T is destroyed at that moment.

The opposite case is worse, because it affects what is drawn. Sprite A is made from T, and sprite B is made with createWithSpriteFrame from A's getSpriteFrame(). B gets frame_ with key K, but its texture_ stays null because B never went through initWithTexture. When A is destroyed, T goes with it. B then still puts K into command.texture, and a renderer that looks up K finds no living texture and falls back to a content file of that name, which probably does not exist. With the new behaviour T has one reference from A and one from B, so it survives A and B keeps its picture.

The natural place for the fix is setSpriteFrame itself, because that is where the shown frame changes. If texture_ is assigned right beside frame_, the two cannot drift apart, whichever init or setter starts the change. Texture::find already turns a key into the living texture or null, and it is the lookup that renderers use before they try the content root. What the sprite holds is therefore the same object that the renderer would draw with.

One alternative is to clear texture_ in setSpriteFrame and let initWithTexture set it again afterwards. That is a smaller change and it cures the needless retention, but it leaves sprite B without a hold on T. Another is to let SpriteFrame own its texture, which would be tidy, but it changes a type that the atlas loader also uses, and the sprite can meet the need with what it already has. I prefer the lookup because one assignment covers both directions.

With that in place, initWithTexture no longer needs to assign texture_. It still refuses a null texture, builds a frame that covers the whole picture from the key and the pixel size, and passes it to initWithSpriteFrame. The caller's pointer refers to a living texture, so find returns it for its key, and the sprite ends up holding it as before. The function then returns what initWithSpriteFrame returns, which gives the same true or false result as today.

I have to be careful about the order of references when a sprite goes from one frame to another of the same in-memory texture while it is the last holder. RefPtr takes the right-hand side by value, so the texture that find returns is retained before the old reference is released. With T at a count of 1, the assignment raises the count to 2 and then brings it back to 1. At no point does it reach zero, so T is not destroyed halfway through.

Refused changes must not drop anything. setSpriteFrame returns at once for a null frame, and the overload that takes a name returns false before it calls the other one when the cache has no such frame. In both cases the old picture is still shown, so its texture must stay held. initWithSpriteFrame likewise checks the frame and calls init() before it replaces the picture. None of these paths reaches the new assignment, and a short comment at each spot is worthwhile, because somebody could later be tempted to clear texture_ early.

One consequence is visible to callers. Code that makes a sprite from a texture, switches to a placeholder and later passes the old frame back works today only because the sprite never lets go. Afterwards such code has to hold the Texture itself, or the key no longer leads to anything when the frame comes back. The download code makes its sprite with createWithTexture, and it probably never switches that sprite's frame, but this should be checked. I consider the new rule right, since a sprite should not own pictures that it has stopped showing.

The lookup now happens on each frame change, including sprite-sheet animations such as those of the player and the enemies. I considered skipping it when the old and new frames name the same file. I leave that out, because the number of in-memory textures is probably tiny, and an unconditional lookup has no case in which the held texture could be stale. It also creates no reference-counted object, so it does not add to the count that Ref keeps of objects made.

Drawing keeps its present behaviour for a sprite whose texture is alive. describePicture still copies the frame's texture name, source rectangle, rotation, flip, quad and blend mode. It is worth stating there that the command carries just the name and that texture_ is what keeps an in-memory name findable, because that explains why the hold must match the frame.

Tests should pin down both directions with Texture::find. The first makes a sprite from a texture, drops the other references including the pool's, sets a different frame and expects find on the old key to give null. The second shares the frame with another sprite, destroys the first sprite, and expects find to keep returning the texture until the second sprite goes too. A third passes a null frame and an unknown frame name to a texture sprite, and expects the texture to remain findable. Setting the sprite's own current frame again should also leave the texture alive.

@@ -1,7 +1,9 @@
 /*
  * Turns a sprite frame into picture draw commands. The create functions hand a new sprite to a
  * matching init, and those that start from a file, a frame name or a texture first obtain a
- * SpriteFrame, so initWithSpriteFrame and setSpriteFrame set the picture for all of them. Drawing
+ * SpriteFrame, so initWithSpriteFrame and setSpriteFrame set the picture for all of them. A frame
+ * names its texture only by key, so setSpriteFrame also takes hold of the in-memory texture behind
+ * that key, if there is one, and lets go of the one held for the previous picture. Drawing
  * then reads only the frame, the flip and the blend mode.
  */
 #include "engine/scene/Sprite.h"
@@ -16,9 +18,17 @@
 namespace {
 
 // A frame that covers the whole picture, unrotated and untrimmed, so getPictureRect gives the full
-// content rectangle.
+// content rectangle. The key is a content file name or the key of an in-memory texture; the frame
+// only names it and keeps no texture alive.
 SpriteFrame* wholePictureFrame(const std::string& textureKey, const Size& size) {
     return SpriteFrame::create(textureKey, Rect(Vec2(), size), false, Vec2(), size);
+}
+
+// The living in-memory texture that the frame takes its picture from, or null when the frame names
+// a content file. Renderers look the key up in the same way, so this is the texture they would draw
+// the frame with.
+Texture* inMemoryTextureOf(const SpriteFrame& frame) {
+    return Texture::find(frame.getTextureFile());
 }
 
 }  // namespace
@@ -70,28 +80,35 @@
 
 bool Sprite::initWithSpriteFrame(SpriteFrame* frame) {
     // Null is refused here because setSpriteFrame ignores it, which would let creation succeed
-    // without a picture.
+    // without a picture. Both checks come before the picture is replaced, so a refused call on a
+    // sprite that already shows one keeps that picture and the texture behind it.
     if (!frame || !init()) return false;
     setSpriteFrame(frame);
     return true;
 }
 
 bool Sprite::initWithTexture(Texture* texture) {
-    if (!texture || !initWithSpriteFrame(wholePictureFrame(texture->getKey(), texture->getPixelSize()))) return false;
-    // The frame names the texture only by its key, so the sprite holds the texture itself to keep
-    // that key findable.
-    texture_ = texture;
-    return true;
+    if (!texture) return false;
+    // The frame names the texture only by its key. setSpriteFrame finds the texture again by that
+    // key and holds it, as it does for any other frame that names an in-memory texture.
+    return initWithSpriteFrame(wholePictureFrame(texture->getKey(), texture->getPixelSize()));
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
+    // The old picture stays on show after a null frame, so its texture stays held too.
     if (!frame) return;
     frame_ = frame;
+    // The held texture follows the frame: a frame taken from another sprite's in-memory picture
+    // keeps that texture alive here as well, and a frame of a content file holds none. The
+    // assignment retains the new texture before it releases the old one, so going from one frame
+    // to another of the same texture does not destroy it in between.
+    texture_ = inMemoryTextureOf(*frame);
     setContentSize(frame->getOriginalSize());
 }
 
 bool Sprite::setSpriteFrame(const std::string& frameName) {
     SpriteFrame* frame = SpriteFrameCache::getInstance().getSpriteFrameByName(frameName);
+    // An unknown name leaves the old picture on show, so nothing may be let go here.
     if (!frame) return false;
     setSpriteFrame(frame);
     return true;
@@ -115,6 +132,8 @@
 }
 
 void Sprite::describePicture(DrawCommand& command) const {
+    // The command carries only the name. For an in-memory picture it is texture_ that keeps the
+    // name findable, for as long as the sprite shows this frame.
     command.texture = frame_->getTextureFile();
     command.sourceRect = frame_->getRect();
     command.rotated = frame_->isRotated();
